When the host cannot open or read a group's file for a moment (too many open files, no permission, an I/O error), the progman commands act as if the group did not exist. CreateGroup then replaces the file with an empty group and its items are lost. CreateGroup should fail and leave such a file alone, including when something other than a regular file has that name. ShowGroup should still fail, but make that group current so that later items are not added to the previous one. A DeleteGroup that cannot remove the file should leave the current group current.

The problem starts in ReadGroupFile. It opens the file with an ifstream and returns std::nullopt when the stream is not good, and it returns the same std::nullopt when Parse refuses the text. So one empty optional stands for three different facts: there is no file, there is a file that holds no group, or the host did not hand over the file. Load passes that empty optional on unchanged, and none of its callers can tell the three apart.

CreateGroup is where this costs data. It takes Load(args[0]).value_or(...) with a fresh TProgmanGroup as the fallback, and then it saves the result. For a missing file the fallback is right. For a damaged file it is also right, because the class promises in its header that the next CreateGroup replaces such a file. For a file that could not be opened it is wrong, because the group behind it may be complete.

Take a group Games with Path set to C:\GAMES and two items, and a CreateGroup with the single argument Games at a moment when open fails with EMFILE. Today ReadGroupFile gives nullopt, Load gives nullopt, and the fallback is a group named Games with empty Path, empty Show and no items. If Save gets a descriptor again a moment later, it writes that empty group over the real one and the command returns true. A file whose permissions forbid reading probably fares the same, since the write goes to a temporary file that is renamed over the name, and a rename does not need to read the old file.

With the new code the same call gets the status Unreadable, and CreateGroup returns false before it builds any group. The file keeps its Path and both items. If the command is sent again once descriptors are free, it reads the group, keeps everything and returns true, so the failure costs a retry and not the items.

To get there, the reader has to report why it has no group. I give ReadGroupFile a small result with a status and the optional group. The statuses are Read, Absent, NoGroup and Unreadable. Only ENOENT from the open counts as Absent, because it is the one error that says that nothing has that name. Every other errno becomes Unreadable. That is the cautious side: a wrong Unreadable makes a command fail, while a wrong Absent destroys a group.

An ifstream is a poor base for this. The standard does not promise that errno describes a failed open, and reading through istreambuf_iterator gives no clean sign of an error in the middle of the file. With a common standard library such an error probably surfaces as an exception, which nothing here expects. The POSIX layer already has what I need: OpenRegular, ReadAll and Close, declared in Sys.h next to the WriteAll that this program uses for writing. With them <fstream> and <iterator> are no longer needed here, and <cerrno> is.

OpenRegular also refuses a folder, FIFO or device with EACCES and does not block on it. Such an entry therefore becomes Unreadable, and CreateGroup fails instead of trying to replace something that is not a group file. I think that is the right answer for an object that this program did not put there. A symbolic link to a regular file still opens, and a dangling link still gives ENOENT, so it counts as Absent, just as a failed stream does today.

Load cannot simply return the new result, since it is public and its optional is what callers and tests use. It also compares the name inside the file with the name asked for, and CreateGroup needs that comparison as well. So I put the file name, the read and the comparison into one file-local function, ReadNamedGroup. Load returns only its Group. An unreadable file still gives an empty optional there, as do a missing file, a damaged file and a file that names another group.

I considered having CreateGroup check for the file with stat after Load fails. That cannot separate a damaged file, which has to be replaced, from an unreadable one, which must not be. It would also ask the host a second time, possibly after the trouble has passed, and so could disagree with the read it is meant to explain. The status has to come from the same attempt that failed.

The current group needs care, because the server goes on with the remaining commands of a payload after one has failed. CreateGroup already sets FCurrent before Save and regardless of its result, and I keep that for the unreadable case by setting it before the read. If FCurrent stayed at the previous group, an AddItem that follows a failed CreateGroup would put its item there. That would trade lost items for misplaced ones.

ShowGroup has exactly that weakness today. It returns before it sets FCurrent when Load gives nothing, whatever the reason. Suppose that Tools is current and ShowGroup asks for Games while its file cannot be read: Tools stays current, and a following AddItem probably adds the item to Tools. Under the new code Games becomes current and the command still returns false. For a group that is absent, or whose file holds no group, I leave the present rule alone, so the current group does not change.

DeleteGroup makes the mirrored mistake. It clears FCurrent before it calls unlink, so when unlink fails with EACCES the group is still on the disk but is no longer current. I do the unlink first and keep its errno. FCurrent is cleared when the file was removed or when the error is ENOENT, since in both cases no such file is left. The return value keeps its meaning: true only when this call removed the file. I build the path in a variable first so that no temporary string is destroyed between the call and the reading of errno.

All only needs the Group member of the new result. A file that cannot be read is still left out of the list, because there is no content to return and the vector has no place for a warning. What improves there is that a folder whose name ends in .grp is now refused at the open, so it is skipped like any other file without a group.

The tests can use FailCall from the same layer. One should create a group with an item, fail "open" once with EMFILE, expect CreateGroup to return false, and then load the group with its item intact. The same with "read" and EIO covers a failure after the open. A second case should show an unreadable group while another is current, then add an item and check that it lands in the group that was asked for. A garbage file should still be replaced by CreateGroup, which guards the promise in the header. For DeleteGroup, a folder without write permission gives the failing unlink, provided that the test does not run as root.

@@ -14,8 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 
 #include "platform/Cp1252.h"
 #include "platform/posix/DdeWire.h"
@@ -125,10 +124,43 @@
   return group;
 }
 
-std::optional<TProgmanGroup> ReadGroupFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return Parse({std::istreambuf_iterator<char>(in), {}});
+// What reading a group file came to. Unreadable is kept apart from Absent and NoGroup, because a whole
+// group may lie behind it: such a file must not be replaced as if it held nothing.
+enum class TReadStatus {
+  Read,        // the file holds a group
+  Absent,      // there is no file of that name
+  NoGroup,     // the file was read to its end, but holds no group or another one than asked for
+  Unreadable,  // the host did not give us the content
+};
+
+struct TGroupFile {
+  TReadStatus Status = TReadStatus::Unreadable;
+  std::optional<TProgmanGroup> Group;  // set with the status Read and no other
+};
+
+TGroupFile ReadGroupFile(const std::string& path) {
+  namespace sys = platform::posix::sys;
+  const int fd = sys::OpenRegular(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // ENOENT alone says that nothing is there. Any other error (no permission, too many open files, a
+  // folder in the file's place) leaves open what the file holds.
+  if (fd < 0) return {errno == ENOENT ? TReadStatus::Absent : TReadStatus::Unreadable, std::nullopt};
+  std::string text;
+  const bool whole = sys::ReadAll(fd, text);
+  sys::Close(fd);
+  // Part of a file is not parsed: cut at a line's end it could pass for a group with fewer items.
+  if (!whole) return {TReadStatus::Unreadable, std::nullopt};
+  auto group = Parse(text);
+  const TReadStatus status = group ? TReadStatus::Read : TReadStatus::NoGroup;
+  return {status, std::move(group)};
+}
+
+// The file of the group `name` in `folder`. A file edited into another group's is no group of this name.
+TGroupFile ReadNamedGroup(const std::string& folder, const std::string& name) {
+  const std::string file = GroupFileName(name);
+  if (file.empty()) return {TReadStatus::Absent, std::nullopt};
+  TGroupFile read = ReadGroupFile(folder + "/" + file);
+  if (read.Group && !cp1252::SameIgnoringCase(read.Group->Name, name)) return {TReadStatus::NoGroup, std::nullopt};
+  return read;
 }
 
 // The title Program Manager gives an item without one: the program's file name without its extension.
@@ -156,12 +188,8 @@
 TProgmanGroups::TProgmanGroups(const std::string& prefix) : FFolder(prefix + "/progman") {}
 
 std::optional<TProgmanGroup> TProgmanGroups::Load(const std::string& name) const {
-  std::string file = GroupFileName(name);
-  if (file.empty()) return std::nullopt;
-  // A file edited into another group's, or damaged, is no group of this name: the next change replaces it.
-  auto group = ReadGroupFile(FFolder + "/" + file);
-  if (!group || !cp1252::SameIgnoringCase(group->Name, name)) return std::nullopt;
-  return group;
+  // The reason for having no group is lost here; a command that depends on it calls ReadNamedGroup itself.
+  return ReadNamedGroup(FFolder, name).Group;
 }
 
 bool TProgmanGroups::Save(const TProgmanGroup& group) const {
@@ -186,7 +214,8 @@
   std::sort(files.begin(), files.end());
   std::vector<TProgmanGroup> groups;
   for (const std::string& file : files) {
-    auto group = ReadGroupFile(FFolder + "/" + file);
+    // A file that could not be read is left out like one without a group: there is no content to return.
+    auto group = ReadGroupFile(FFolder + "/" + file).Group;
     // A file copied or renamed by hand no longer matches the name inside it and is left out, so
     // one group is not returned twice.
     if (group && GroupFileName(group->Name) == file) groups.push_back(std::move(*group));
@@ -196,11 +225,16 @@
 
 bool TProgmanGroups::CreateGroup(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2 || GroupFileName(args[0]).empty()) return false;
+  // Set even when the command fails below: the items that follow are meant for this group and must not
+  // be added to the one that was current before.
+  FCurrent = args[0];
+  TGroupFile existing = ReadNamedGroup(FFolder, args[0]);
+  // The group may be there with all its items, and saving a new one would wipe them out.
+  if (existing.Status == TReadStatus::Unreadable) return false;
   // An existing group keeps its items, its Show value and the spelling of its name; its Path
-  // changes only when a second argument is given.
-  TProgmanGroup group = Load(args[0]).value_or(TProgmanGroup{args[0], "", "", {}});  // an existing one is kept
+  // changes only when a second argument is given. A missing or damaged file gives a new group.
+  TProgmanGroup group = std::move(existing.Group).value_or(TProgmanGroup{args[0], "", "", {}});
   if (args.size() == 2) group.Path = args[1];
-  FCurrent = args[0];
   return Save(group);
 }
 
@@ -221,20 +255,26 @@
 
 bool TProgmanGroups::ShowGroup(const std::vector<std::string>& args) {
   if (args.size() != 2) return false;
-  auto group = Load(args[0]);
-  if (!group) return false;
-  FCurrent = args[0];
-  group->Show = args[1];
-  return Save(*group);
+  TGroupFile existing = ReadNamedGroup(FFolder, args[0]);
+  // A group that does not exist leaves the current one as it was. One that could not be read may well
+  // exist and becomes current, so that items meant for it are not added to the group before it.
+  if (existing.Group || existing.Status == TReadStatus::Unreadable) FCurrent = args[0];
+  if (!existing.Group) return false;
+  existing.Group->Show = args[1];
+  return Save(*existing.Group);
 }
 
 bool TProgmanGroups::DeleteGroup(const std::vector<std::string>& args) {
   if (args.size() != 1 || GroupFileName(args[0]).empty()) return false;
-  // Items can't be added after this until another group is created or shown.
-  if (cp1252::SameIgnoringCase(args[0], FCurrent)) FCurrent.clear();
   // The file is removed without being parsed, so a damaged one can be deleted too; a group without
   // a file gives false.
-  return unlink((FFolder + "/" + GroupFileName(args[0])).c_str()) == 0;
+  const std::string path = FFolder + "/" + GroupFileName(args[0]);
+  const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+  // Once the file is gone, items can't be added until another group is created or shown. A file that
+  // could not be removed still holds its group, which stays current.
+  const bool gone = error == 0 || error == ENOENT;
+  if (gone && cp1252::SameIgnoringCase(args[0], FCurrent)) FCurrent.clear();
+  return error == 0;
 }
 
 bool TProgmanGroups::DeleteItem(const std::vector<std::string>& args) {
